Clients of the simulated md front can only be tried against its happy path. From the command line nobody can make it refuse a check, login, logout or "udp" port, ignore heartbeats or combined requests, change its key, or alter the random walk's pace, seed or start price.

Please add `--md-check`, `--md-key`, `--md-login-result`, `--md-logout-result`, `--md-no-combined`, `--md-no-heartbeat`, `--md-refuse-ports`, `--md-period`, `--md-seed` and `--md-start-price`, described in the usage text. They should work in any order, and be refused without `--md`. The last three should also be refused with `--replay`. Without them, the defaults stay, including the 500 ms feed.

`MdFrontConfig` already holds every setting this needs: `checkReply`, `keyText`, `loginResult`, `logoutResult`, `combinedMarketData`, `answerHeartbeat`, the feed's `period`, `seed` and `startPrice`, and `udp.refusedPorts`. What is missing is a way to set them when the simulator runs as a program. The `--md` branch fills in the host, the port and a feed period of 500 ms, and its own comment says that no option changes that period.

So this is a parsing job, and the front itself should not need to change. I assume that the program passes `options.md` on to the front without overwriting these members. That is probably so, but it still has to be checked, above all for the feed settings, because the program may derive parts of the feed from the venue's instruments.

The period is the one setting where option order matters. Today `--md` assigns `std::chrono::milliseconds(500)` unconditionally. If `--md-period` simply wrote `options.md.feed.period`, then `--md-period 100 --md tcp://127.0.0.1:17002` would end with 500, while the same options the other way round would give 100. I therefore keep the period in a local `MdOptionsGiven` that starts at 500 ms, and copy it into the feed after the loop when `runMd` is set. Both orders then give 100, and a plain `--md` still gives 500.

The copy has to depend on `runMd`. `MdFeedConfig` defaults to a period of 0, and today only `--md` changes that. A command line without `--md` should leave the period as it was, and callers that parse an empty command line should see the same defaults as before.

Eight of the ten options take one value, so I handle them with a pair of helpers, `isMdOption` and `parseMdOption`. The account options already follow this pattern: one function recognises an option and another applies it with a one-line reason on failure. The alternative is eight more branches in a loop that is already long. The two switches, `--md-no-combined` and `--md-no-heartbeat`, take no value, so they get small branches of their own instead of complicating the helpers' contract.

An md option without `--md` must be an error. Ignoring it would hide a mistake, and the UDP outputs already follow the same rule with "--md-udpb and --md-udpm need --md". `MdOptionsGiven` remembers the last md option seen, so the message can name it: `--md-seed 7` alone gives "--md-seed needs --md". The test runs after the loop, so `--md` may still come last.

The three feed options need one more rule. With a replay the front publishes the capture and never runs the random walk, so a seed, a start price or a period would have no effect. `finishReplayOptions` therefore takes the name of the last feed option and refuses it once it knows that a replay path is set. This happens before the start mode is worked out and before the capture is loaded, so a contradictory command line fails without reading a file that may be large. The other md options stay valid with a replay, because checks, logins and UDP announcements still take place.

The start price needs a finite number above 0 that uses the whole text. `parseSpeed` already performs exactly that test after it has dealt with "max". I move the `strtod` part into `parsePositive` and let both use it. A speed of "0.5" still yields 0.5, and "0", "-1", "inf" and "2x" are still refused. Calling `parseSpeed` for a price would be wrong, because it would accept "max" and store 0.

`--md-refuse-ports` takes a comma-separated list, and each part goes through `parseUdpPort`, the same check that the multicast port gets. The parts are collected in a local set first, so "7001,abc" adds nothing, while "7001,7002" adds both. An empty part fails, which also covers a trailing comma. Repeating the option adds to the set, because the setting is a set of ports and a test may want to build it up. For the other options that take a value, the last one wins.

The numeric ranges follow the types. The login and logout results are `int`, where 0 accepts and any other value is a refusal code, so I take 0 to 2147483647. The seed is an `unsigned`, so 4294967295 is the upper bound and the cast loses nothing. The period takes 0 to 86400000 ms. I allow 0 deliberately, since the feed settings define it as "only on demand", and an md front that sends no rounds of its own is a useful case for a client's timeout handling.

`--md-check` uses the words pass, none, api-too-old, front-too-old and not-md, one for each value of `MdCheckReply`. An unknown word is reported with its text and leaves the setting unchanged. The key goes through `isFieldSafe`, since it ends up in an answer line where a '|' or a line end would break the fields apart. I do not check its length: a simulator may well be asked to send an odd key.

As an example, take `--md tcp://127.0.0.1:17002 --md-login-result 3 --md-refuse-ports 7001,7002`. Under the present code the first option gives a running md front with a 500 ms feed, but the other two have no branch of their own, so the command line is probably refused as holding an unknown option. Under the new code `loginResult` is 3, `refusedPorts` holds 7001 and 7002, and the period is still 500 ms.

The usage text has to grow as well, because it is where users look for options. The `--md` entry keeps its 500 ms and points to `--md-period`. The new entries give the defaults, and say which options cannot be combined with `--replay` and that the whole group needs `--md`.

Tests should pin down the period in both option orders and its default of 500 ms, each check mode with its enum value, and the bounds of the numbers. They should also check that a bad port list leaves `refusedPorts` untouched, that every new option fails without `--md`, and that each feed option fails together with `--replay`. For that last case a path to a missing file is useful: the reason must name the feed option and not the file, which shows that the conflict is found before the load.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "sim/app/AccountOptions.h"
 #include "sim/app/AccountServiceOptions.h"
@@ -119,6 +121,16 @@
     return true;
 }
 
+// A finite number above 0: strtod must use the whole text, and inf, NaN, 0 and negative values
+// are refused. out is written only on success.
+bool parsePositive(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || !(value > 0)) return false;
+    out = value;
+    return true;
+}
+
 // "max" (0: no waiting) or a factor above 0.
 bool parseSpeed(const std::string& text, double& speed) {
     // 0 marks "max", which is why a typed factor must be above 0: "0" and "-1" are refused, and
@@ -128,16 +140,124 @@
         speed = 0;
         return true;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || !(value > 0)) return false;
-    speed = value;
-    return true;
-}
-
-// The replay options belong together: --speed and --loop need --replay, --replay needs --md;
+    return parsePositive(text, speed);
+}
+
+// The check modes of the md front. An unknown mode returns false and leaves reply unchanged.
+bool parseMdCheck(const std::string& text, MdCheckReply& reply) {
+    if (text == "pass")
+        reply = MdCheckReply::Pass;
+    else if (text == "none")
+        reply = MdCheckReply::NoAnswer;
+    else if (text == "api-too-old")
+        reply = MdCheckReply::ApiTooOld;
+    else if (text == "front-too-old")
+        reply = MdCheckReply::FrontTooOld;
+    else if (text == "not-md")
+        reply = MdCheckReply::NotMdFront;
+    else
+        return false;
+    return true;
+}
+
+// PORT[,PORT]...: adds the ports to those of earlier options. An empty part fails, so "" and
+// "7001," are refused. ports is written only once every part has passed.
+bool parseRefusedPorts(const std::string& text, std::set<int>& ports) {
+    std::set<int> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        int port = 0;
+        if (!parseUdpPort(text.substr(start, last ? std::string::npos : comma - start), port)) {
+            return false;
+        }
+        parsed.insert(port);
+        if (last) break;
+        start = comma + 1;
+    }
+    ports.insert(parsed.begin(), parsed.end());
+    return true;
+}
+
+// What the command line says of the md front, kept until all of it is read, since --md and
+// --replay may come after the options that depend on them.
+struct MdOptionsGiven {
+    std::string option;      // the last option that shapes the md front; empty: none
+    std::string feedOption;  // the last one that shapes its random walk; empty: none
+    std::chrono::milliseconds period{500};  // a round of the random walk this often
+};
+
+// True for an option of the random walk, which a replay takes the place of.
+bool isMdFeedOption(const std::string& arg) {
+    return arg == "--md-period" || arg == "--md-seed" || arg == "--md-start-price";
+}
+
+// True for an option parseMdOption takes (each has one value).
+bool isMdOption(const std::string& arg) {
+    return isMdFeedOption(arg) || arg == "--md-check" || arg == "--md-key" ||
+           arg == "--md-login-result" || arg == "--md-logout-result" ||
+           arg == "--md-refuse-ports";
+}
+
+// Applies `arg value` to the md front's settings; false with a one-line reason, and the setting
+// then keeps its old value. The period goes to given, because --md may still come.
+bool parseMdOption(const std::string& arg, const std::string& value, MdFrontConfig& md,
+                   MdOptionsGiven& given, std::string& error) {
+    long number = 0;
+    if (arg == "--md-check") {
+        if (!parseMdCheck(value, md.checkReply)) {
+            error = "unknown --md-check mode '" + value + "'";
+            return false;
+        }
+    } else if (arg == "--md-key") {
+        if (!isFieldSafe(value)) {
+            error = "--md-key must not contain '|', CR or LF";
+            return false;
+        }
+        md.keyText = value;
+    } else if (arg == "--md-login-result" || arg == "--md-logout-result") {
+        if (!parseNumber(value, 0, 2147483647L, number)) {
+            error = arg + " wants a code (0 accepts)";
+            return false;
+        }
+        int& result = arg == "--md-login-result" ? md.loginResult : md.logoutResult;
+        result = static_cast<int>(number);
+    } else if (arg == "--md-refuse-ports") {
+        if (!parseRefusedPorts(value, md.udp.refusedPorts)) {
+            error = "--md-refuse-ports wants PORT[,PORT]... (1-65535)";
+            return false;
+        }
+    } else if (arg == "--md-period") {
+        // 0 to 86400000 ms; at 0 the front publishes no rounds of its own.
+        if (!parseNumber(value, 0, 86400000L, number)) {
+            error = "--md-period wants milliseconds";
+            return false;
+        }
+        given.period = std::chrono::milliseconds(number);
+    } else if (arg == "--md-seed") {
+        // The upper bound is the largest 32-bit unsigned, so the cast is exact.
+        if (!parseNumber(value, 0, 4294967295L, number)) {
+            error = "--md-seed wants a number (0-4294967295)";
+            return false;
+        }
+        md.feed.seed = static_cast<unsigned>(number);
+    } else if (arg == "--md-start-price") {
+        if (!parsePositive(value, md.feed.startPrice)) {
+            error = "--md-start-price wants a price above 0";
+            return false;
+        }
+    }
+    given.option = arg;
+    if (isMdFeedOption(arg)) given.feedOption = arg;
+    return true;
+}
+
+// The replay options belong together: --speed and --loop need --replay, --replay needs --md
+// and excludes the options of the random walk (feedOption names one given, or is empty);
 // the file is read here so that a bad one stops the program before it listens.
-bool finishReplayOptions(SimOptions& options, bool speedGiven, std::string& error) {
+bool finishReplayOptions(SimOptions& options, bool speedGiven, const std::string& feedOption,
+                         std::string& error) {
     // Runs once after the whole command line is read, since --replay, --speed, --loop,
     // --replay-start and --md may come in any order.
     MdReplayConfig& replay = options.md.replay;
@@ -149,6 +269,12 @@
             return false;
         }
         return true;
+    }
+    // The front never runs the random walk during a replay, so an option that shapes it would
+    // do nothing. This is refused before the file is read.
+    if (!feedOption.empty()) {
+        error = feedOption + " shapes the random walk, which --replay replaces";
+        return false;
     }
     // Broadcast and multicast receivers never subscribe at the front: those replays start at
     // once unless told otherwise.
@@ -187,7 +313,7 @@
            "  --trade tcp://HOST:PORT   run the trade front there (default tcp://127.0.0.1:17001;\n"
            "                            port 0 picks a free port)\n"
            "  --md tcp://HOST:PORT      also run the md front there (loopback only), publishing\n"
-           "                            its feed every 500 ms\n"
+           "                            its feed every 500 ms (see --md-period)\n"
            "  --md-udpb PORT            with --md: also broadcast binary snapshots of every\n"
            "                            instrument to 127.255.255.255:PORT\n"
            "  --md-udpm GROUP:PORT[,INTERFACE]  with --md: also send them to the multicast\n"
@@ -206,6 +332,23 @@
            "                            to market data (the default), or at once (the default\n"
            "                            with --md-udpb or --md-udpm, whose receivers never\n"
            "                            subscribe at the front)\n"
+           "  --md-check MODE           answer md check-connect requests with: pass (default),\n"
+           "                            none, api-too-old, front-too-old, not-md\n"
+           "  --md-key TEXT             key text of the md front (default TalvoSimMdKey016)\n"
+           "  --md-login-result CODE    answer md logins with CODE (default 0: accepted; any\n"
+           "                            other code refuses the login)\n"
+           "  --md-logout-result CODE   the same for md logouts\n"
+           "  --md-no-combined          answer combined market data requests (1010) with a\n"
+           "                            short 1018 line\n"
+           "  --md-no-heartbeat         leave the \"1000\" of md clients unanswered\n"
+           "  --md-refuse-ports PORT[,PORT]...  refuse \"udp\" sessions that announce one of\n"
+           "                            these ports (repeatable)\n"
+           "  --md-period MS            publish a round of the random walk this often (default\n"
+           "                            500; 0: no rounds)\n"
+           "  --md-seed N               seed of the random walk (default 20261214)\n"
+           "  --md-start-price PRICE    price the random walk starts from (default 5000).\n"
+           "                            --md-period, --md-seed and --md-start-price cannot be\n"
+           "                            combined with --replay; all --md-... options need --md\n"
            "  --account ID:PASSWORD     an account that may log in (repeatable); IDs are padded\n"
            "                            with '0' to 12 characters. Without --account and\n"
            "                            --config: 000000000123 with password \"secret\".\n"
@@ -286,6 +429,7 @@
     std::vector<SimBankLink> banks;
     bool banksGiven = false;
     bool speedGiven = false;
+    MdOptionsGiven mdGiven;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the value and moves i past it, so the loop never reads it as
@@ -328,8 +472,7 @@
             options.runMd = true;
             options.md.listen.host = address->host;
             options.md.listen.port = address->port;
-            // --md also sets the feed period to 500 ms; no option here changes it.
-            options.md.feed.period = std::chrono::milliseconds(500);
+            // The feed period is set after the loop, since --md-period may come before or after.
         } else if (arg == "--md-udpb") {
             if (!value(v) || !parseUdpPort(v, options.md.udp.broadcastPort)) {
                 error = "--md-udpb wants a PORT (1-65535)";
@@ -340,6 +483,14 @@
                 error = "--md-udpm wants GROUP:PORT[,INTERFACE] (group 224.0.0.0-239.255.255.255)";
                 return false;
             }
+        } else if (arg == "--md-no-combined") {
+            options.md.combinedMarketData = false;
+            mdGiven.option = arg;
+        } else if (arg == "--md-no-heartbeat") {
+            options.md.answerHeartbeat = false;
+            mdGiven.option = arg;
+        } else if (isMdOption(arg)) {
+            if (!value(v) || !parseMdOption(arg, v, options.md, mdGiven, error)) return false;
         } else if (arg == "--replay") {
             if (!value(v)) return false;
             // An empty path is refused here because finishReplayOptions reads an empty replayPath
@@ -467,6 +618,13 @@
         error = "--md-udpb and --md-udpm need --md";
         return false;
     }
+    // So do the options that shape the md front; the reason names the last one given.
+    if (!mdGiven.option.empty() && !options.runMd) {
+        error = mdGiven.option + " needs --md";
+        return false;
+    }
+    // 500 ms unless --md-period says otherwise; without --md the period stays as it is.
+    if (options.runMd) options.md.feed.period = mdGiven.period;
     // --allow-non-loopback, kept on the trade listen settings, also permits a non-loopback
     // multicast interface.
     if (udp.groupPort > 0 && !options.trade.listen.allowNonLoopback &&
@@ -481,7 +639,7 @@
         return false;
     }
     // The replay checks and the file load come last, after every address check.
-    return finishReplayOptions(options, speedGiven, error);
+    return finishReplayOptions(options, speedGiven, mdGiven.feedOption, error);
 }
 
 }  // namespace talvo::sim
